When the picture optimisation of a layout folder meets a picture it cannot process, such as a file that is not a readable PNG, it stops there and leaves the remaining pictures at their old size. One bad picture should not cost the others their optimisation. The remaining pictures should still be processed, and the user should then be told about every picture that failed, in one error message.

OptimisePictures walks the result of PicturesToOptimise and calls OptimisePicture for each entry, with nothing around the call. OptimisePicture throws EditorError when a picture is not a readable PNG or cannot be written, so the first such picture ends the loop. The pictures before it are already rewritten, while those after it are not even tried. The user sees one error and has no sign that the rest of the folder was skipped. Each picture is a separate file with its own target size, so one failure gives no reason to give up on the next picture.

Take three pictures, a.png, b.png and c.png, where b.png is really a text file. With the present loop, a.png gets its new size, b.png throws, and c.png stays as it was. With the new loop, a.png and c.png are both processed, and the EditorError for b.png is raised afterwards with the same text as before. If c.png is broken too, the present loop reports only b.png. The new loop raises one EditorError whose text holds the failure of b.png, a line break, and the failure of c.png.

The obvious alternative is to wrap each OptimisePicture call in RunGuarded, which shows an EditorError and returns false. I decide against it for two reasons. It would open one error box per bad picture, so a folder with many damaged files would make the user dismiss a row of them. It would also swallow the failure, whereas the comment above SaveLayout says that the result is false when the guarded work fails. Collecting the texts and throwing once after the loop keeps that contract, because the error still leaves OptimisePictures as an EditorError.

I catch only EditorError, since that is the type the editor uses for a failed file or picture. Any other exception, such as running out of memory, still leaves the loop at once, because carrying on after it would be unwise. When nothing fails, nothing is thrown, and a refused question still returns before the loop. The joining goes into a small file-local function, FailuresText, which returns a single failure's text without any addition, so the common case of one bad picture reads exactly as it does now. I expect the failure texts to identify their picture, but that still has to be checked in OptimisePicture. If they do not, a combined message is less helpful than it could be.

A test should put an unreadable picture between two good ones, accept the questions, and check that both good pictures reach their objects' sizes and that exactly one error is shown. A second case with two unreadable pictures should expect one error that holds both texts, in the order in which the pictures are processed. Both cases should also check that SaveLayout still returns false, since that is what separates this approach from guarding each picture on its own.

@@ -14,6 +14,21 @@
 #include "platform/fs/fs.h"
 
 using namespace ombrix::editor;
+
+namespace {
+
+// The failures of several pictures as one text for the error box, each on a line of its own. A
+// single failure keeps its text as it is.
+std::string FailuresText(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += '\n';
+    text += failure;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The lines are built before anything in the folder is touched, so an exception while building
 // leaves the files as they were. The result is false when the guarded work fails, which Save1Click
@@ -57,9 +72,18 @@
                                         "alter original images in layout folder."))) {
     return;
   }
+  // The pictures do not depend on each other, so one that fails does not keep the later ones from
+  // their turn. The failures are raised together at the end, so that the caller still learns of
+  // them and the user gets one error box.
+  std::vector<std::string> failures;
   for (const PictureToOptimise& picture : PicturesToOptimise(layout_->Objects(), LayoutFolder)) {
-    OptimisePicture(LayoutFolder, picture);
+    try {
+      OptimisePicture(LayoutFolder, picture);
+    } catch (const EditorError& error) {
+      failures.push_back(error.what());
+    }
   }
+  if (!failures.empty()) throw EditorError(FailuresText(failures));
 }
 
 void TEditorMain::BuildScriptPage() {
